A slip in the FolderItemDialog class descriptions, such as two properties naming the same field or a concrete dialog not derived from FolderItemDialog, builds silently today and surfaces only as odd behaviour at run time. The build should stop with a message naming the mistake.

The descriptions here are constant rows, and the compiler accepts many wrong ones. A row such as PromptText pairs a name and a type with a bare offset from offsetof, and FieldProperty cannot tell whether that offset belongs to another property. The base class is just as easy to lose: SelectFolderDialog gets it from the chained Super call, and a ClassSpec without that call falls back to ObjectClassDefinition. Neither mistake gives any diagnostic now.

Take PromptText written by mistake with the offset of title, which is 36 instead of 52. Today that compiles, both names reach the same string, and setting PromptText overwrites the title. With the new check, the comparison of the rows' parameter values finds 36 twice, and the build stops with a message about two properties sharing a field. Likewise, if SelectFolderDialog loses its Super call, today it quietly becomes a plain subclass of Object without the dialog's properties and methods. With the check, super differs from FolderItemDialogClassDefinition and the message names SelectFolderDialog.

I choose static_assert over a message at run time because every value involved is already a compile-time constant. A run-time report would appear only once someone uses the class, and it would add work to building the definition. The row check is a small constexpr function that compares each pair, so a property added to kProperties later is covered without further work. The base checks are three separate assertions rather than one combined condition, so that the message says which dialog is wrong.

The row check has a limit: an offset that points at a field no other row uses still passes, because the row alone does not say which field was meant. The correct rows all have distinct offsets, so the present descriptions satisfy the assertions, and nothing changes at run time. No unit test is needed, since compiling is the test. To confirm the messages, it is enough to repeat an offset or drop a Super call locally and see the build fail.

@@ -28,6 +28,19 @@
                   offsetof(FolderItemDialogObject, suggestedFileName)),
     FieldProperty("PromptText", gStringType, offsetof(FolderItemDialogObject, promptText)),
 };
+
+// A row copied without changing its offset would still compile, and two properties would then
+// read and write one field.
+template <size_t N>
+constexpr bool EachRowHasItsOwnField(const PropertySpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].parameter == rows[j].parameter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnField(kProperties), "two FolderItemDialog properties share a field");
 
 // Only the declared argument is listed; the routine itself takes the dialog object first.
 constexpr ParameterSpec kParent[] = {{"Parent", TypeRef::Named("Window")}};
@@ -75,6 +88,14 @@
         .Super(FolderItemDialogClassDefinition)
         .Initializer(QN_ROUTINE(SelectFolderDialogInitializer));
 
+// Without its Super call a kind would silently become a plain subclass of Object.
+static_assert(kOpenDialogClass.super == FolderItemDialogClassDefinition,
+              "OpenDialog must derive from FolderItemDialog");
+static_assert(kSaveAsDialogClass.super == FolderItemDialogClassDefinition,
+              "SaveAsDialog must derive from FolderItemDialog");
+static_assert(kSelectFolderDialogClass.super == FolderItemDialogClassDefinition,
+              "SelectFolderDialog must derive from FolderItemDialog");
+
 // The description and this function refer to each other, which works because the header declares
 // both.
 ObjectDefinition* FolderItemDialogClassDefinition() {
